`kalmeno-ics --help` and `--version` exit with status 0 even when standard output cannot take the text, for example on a full disk, although the help text says that status 1 means the output could not be written. When `-o FILE` fails only as the file is closed, the message gives an unrelated reason, because it shows an error from before the close. A failed write or close of the program's output, on standard output or in the `-o` file, should end with status 1 and name its real cause, so that scripts and users can trust both.

Two paths lose a failure today. The Help case calls `std::fputs(kUsage, stdout)` and returns 0, and the Version case does the same with `std::puts`. Neither looks at the result, and the result would not be enough anyway: when stdout is a file or a pipe, the text usually sits in the stdio buffer until the process exits, and nobody checks that last flush.

The second path is in `WriteOutput`. It stores `errno` in `writeError` after `WriteAll` and before `std::fclose`, which is right when the write failed. But `written` also becomes false when `WriteAll` succeeded and only `fclose` failed, and then `writeError` still holds the value from before the close. That value has nothing to do with the failure, because a successful library call does not reset `errno`.

Take `kalmeno-ics --help > /dev/full`. Under the present lines the text is buffered, the flush at exit fails with ENOSPC, nothing appears on stderr and the status is 0. With the new lines the flush happens inside the program, `Fail` prints "kalmeno-ics: 출력을 쓰지 못했습니다: " followed by the system's text for ENOSPC, and the status is 1. `--version` behaves the same way in both versions.

For the second path, suppose the `-o` file takes every byte and the flush succeeds, but the close returns EDQUOT, as a network file system may do. If `errno` was 0 before the close, the message today ends with the text for 0, typically "Success". If the earlier `std::filesystem::exists` call left ENOENT behind, it would say that there is no such file, about a file that was just written. With the new lines `writeError` is 0, `closeError` is EDQUOT, and the message names the quota.

Saving `errno` after `fclose` instead of before it would only swap the mistake, since the close could then overwrite the reason for a failed write. The two steps need separate results, with the earlier one winning because it is the root cause. So I replace `WriteAll` with `WriteAndClose`, which returns 0 or the error number of the first step that failed. A bool return is what forced the caller to guess when to read `errno`, so the number has to come from the function that makes the calls.

Reading `errno` needs some care. I set it to 0 before each step, so that an old value cannot be taken for the new reason. The C standard does not promise that stdio sets `errno` on failure, and the `ferror` check can catch an error left on the stream by an earlier write, so a failed step may leave it at 0. Since 0 means success in the new return value, the small helper `LastError` gives EIO in that case. Without this fallback a failure could be returned as success.

Standard output goes through the same function, which means that it is now closed as well as flushed. When stdout is redirected to a file, the close can be the last place where a failure shows, just as it is for `-o`. Closing is safe here because each use is the last thing the program prints there: Help and Version return at once, and `WriteOutput` gives the final status. The comment on `WriteStandardOutput` says that nothing may be printed to stdout afterwards, so that a later change does not break this unnoticed.

Help and Version could have gone through `WriteOutput` with two empty paths, but a call with two blank arguments reads badly. `WriteStandardOutput` holds the message that the stdout branch of `WriteOutput` already had, and all three uses share it. `puts` adds a newline by itself, so the version literal now carries its own "\n" and the bytes printed stay the same. The comment above `kUsage` says that the program exits 0 after the help text, which is no longer always true, so it changes too; the help text itself already describes status 1 correctly.

The clean-up after a failed `-o` write keeps its rule: the file is removed only when this run created it. That removal may change `errno`, which does no harm because the reason is already in a local variable. One difference may be noticed by callers: a script that runs `--version` with stdout closed gets status 1 and a message about a bad file descriptor, where it got 0 before. That follows from the documented meaning of status 1.

Tests should run `--help` and `--version` with stdout on `/dev/full` and expect status 1 and a line on stderr, and also check that both still give status 0 and the same text on a working stdout. An export to stdout on `/dev/full` should keep its present message. A failing close is harder to provoke; it probably needs a replaced `fclose` that sets a chosen `errno`, with the test checking that this error's text is the one reported.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The help text goes to standard output and the program exits 0; it also documents the exit
-// statuses that main and WriteOutput return.
+// The help text goes to standard output and the program exits 0, or 1 when it could not be
+// written; it also documents the exit statuses that main and WriteOutput return.
 constexpr const char* kUsage =
     "사용법: kalmeno-ics [-o FILE] [--from YYYY] [--to YYYY] [--rscale] [일정파일]\n"
     "        kalmeno-ics --holidays [-o FILE] [--from YYYY] [--to YYYY]\n"
@@ -46,17 +46,40 @@
   return 1;
 }
 
-// Writes the whole text; false when any write or the final flush failed.
-bool WriteAll(std::FILE* file, const std::string& text) {
+// The reason of the step that has just failed. stdio need not set errno, and 0 would read as
+// success, so EIO stands for a failure without a reason.
+int LastError() {
+  return errno ? errno : EIO;
+}
+
+// Writes the whole text and closes the stream, whether or not the write succeeded. Returns 0, or
+// the errno value of the first step that failed.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  // errno is cleared before each step, so that an older failure is never reported as this one.
+  errno = 0;
   // The && chain stops early: fflush runs only when fwrite took every byte, and ferror also
   // catches a failure left on the stream by an earlier write.
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 && !std::ferror(file);
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 && !std::ferror(file);
+  // Read before fclose, which can overwrite errno.
+  const int writeError = written ? 0 : LastError();
+  errno = 0;
+  // fclose is checked too, since some file systems report a failed write only at close.
+  const int closeError = std::fclose(file) == 0 ? 0 : LastError();
+  return writeError ? writeError : closeError;
+}
+
+// Writes the text to stdout and returns the exit status. It closes stdout, so it must be the last
+// thing the program prints there.
+int WriteStandardOutput(const std::string& text) {
+  const int error = WriteAndClose(stdout, text);
+  return error ? Fail(std::string("출력을 쓰지 못했습니다: ") + std::strerror(error)) : 0;
 }
 
 // Writes to stdout when no -o was given; otherwise it creates or truncates the file, and on
 // failure it removes the file only if this run created it.
 int WriteOutput(const std::string& outputPath, const std::string& dataPath, const std::string& text) {
-  if (outputPath.empty()) return WriteAll(stdout, text) ? 0 : Fail(std::string("출력을 쓰지 못했습니다: ") + std::strerror(errno));
+  if (outputPath.empty()) return WriteStandardOutput(text);
   // With an error_code, the filesystem calls report trouble through it rather than throwing, and
   // the code then treats the result as false.
   std::error_code ignored;
@@ -69,15 +92,11 @@
   const bool existed = std::filesystem::exists(outputPath, ignored);
   std::FILE* file = std::fopen(outputPath.c_str(), "wb");
   if (!file) return Fail(outputPath + ": 만들 수 없습니다: " + std::strerror(errno));
-  bool written = WriteAll(file, text);
-  // errno is saved before fclose, which can overwrite it, so the reported reason is the write's.
-  const int writeError = errno;
-  // fclose is checked too, since data still buffered is written at close and can fail there.
-  written = std::fclose(file) == 0 && written;
-  if (written) return 0;
+  const int error = WriteAndClose(file, text);
+  if (!error) return 0;
   // A half-written file of our own making would pass for an export; one the user had stays.
   if (!existed) std::filesystem::remove(outputPath, ignored);
-  return Fail(outputPath + ": 쓰지 못했습니다: " + std::strerror(writeError));
+  return Fail(outputPath + ": 쓰지 못했습니다: " + std::strerror(error));
 }
 
 }  // namespace
@@ -89,9 +108,10 @@
   // The current local year is handed over as the default for --from.
   const IcsOptions options = ParseIcsArguments(argc, argv, now.wYear);
   switch (options.mode) {
-    case IcsMode::Help: std::fputs(kUsage, stdout); return 0;
-    // KALMENO_VERSION is pasted onto the literal, so it must itself be a string literal.
-    case IcsMode::Version: std::puts("kalmeno-ics (Kalmeno) " KALMENO_VERSION); return 0;
+    // Both texts are checked like an export: a stdout that cannot take them gives status 1.
+    case IcsMode::Help: return WriteStandardOutput(kUsage);
+    // KALMENO_VERSION is pasted onto the literals, so it must itself be a string literal.
+    case IcsMode::Version: return WriteStandardOutput("kalmeno-ics (Kalmeno) " KALMENO_VERSION "\n");
     case IcsMode::UsageError:
       std::fprintf(stderr, "kalmeno-ics: %s (kalmeno-ics --help)\n", options.error.c_str());
       return 2;
